FindMessageType ignores case, but otherwise it needs the exact spacing and punctuation of the display or compact name. "get secrets" and "GetSecrets" work, while "get-secrets" and "get_secrets" find nothing, although the intent is obvious.

Let spaces, hyphens and underscores inside a name make no difference, wherever they fall and however many there are. A name that begins or ends with one should still find nothing. Names accepted today must keep their numbers. Fold case for ASCII letters only, whatever the locale. The build should fail if two message types could answer to the same name.

FindMessageType walks kMessageTypes and asks EqualNoCase about the compact name and then the display name of each entry. EqualNoCase compares the two strings byte by byte at the same index, with std::tolower applied to both sides. Case is therefore the only freedom a caller has. A space in the table has to be a space in the argument, and a missing space has to be missing in the same position.

The table offers two spellings per type, such as "Get Secrets" and "GetSecrets", so the look-up covers the spaced form and the joined form. People who type command names also use hyphens and underscores, and neither works as a replacement for the space. With "get_secrets", the comparison against "GetSecrets" fails at index 3, where 'S' meets '_'. The comparison against "Get Secrets" fails at the same index, where the space meets '_'. No other entry matches either, so the function returns false and leaves type untouched.

I want the comparison itself to skip separators on both sides. SameName keeps one index per string, and after each matching character it moves both indexes past any run of spaces, hyphens or underscores. For "get_secrets" against "GetSecrets", the index into the argument moves from 2 to 4 while the index into the table name moves from 2 to 3, so 's' meets 'S' and the rest lines up. Both indexes reach the end of their strings, and type becomes 222. In the same way "get-history-data" gives 220, where today it gives nothing.

Another option is a list of extra aliases per entry. That would need another field in MessageTypeEntry, which is declared in the catalogue header, and somebody would have to write out every variant by hand. Stripping separators into temporary strings before comparing would also work, but it would build new strings for a comparison that two indexes can do in place. Skipping during the comparison needs no storage and leaves the table entries as they are.

Ignoring separators at the edges as well would be the simplest rule, but I do not want it. A string such as "-reset" reads like a command-line option, and today it finds nothing. FindMessageType therefore returns false at once when the first or last character of the argument is a separator. The same line tests for an empty name first, because front and back are not valid on an empty string. An empty name finds nothing today either, so that result does not change.

Inside the name the rule is deliberately loose. Doubled separators are accepted, and so is a separator in the middle of a word, so "get sec-rets" also gives 222. Insisting on real word boundaries would mean deriving them from the display names, and the compact names do not always have to follow the same words. The looseness does no harm as long as the letters still identify a single type. A shortened name still fails: "Get Secret" runs out while "GetSecrets" has one character left, so the final check on both lengths returns false.

A looser comparison does raise the question of two entries becoming the same name. Today the comment in the loop says that the first entry in table order wins, which would quietly hide such a clash. I prefer to rule it out. NamesAreDistinct compares both names of every entry with both names of every later entry, using the same HasName that the look-up uses, and a static_assert stops the build if any pair matches. The two names of one entry may of course be equal, as in "Noop" and "Noop", so an entry is not compared with itself. The loop comment then has to say that at most one entry can match.

A compile-time check needs constexpr helpers, and std::tolower is not constexpr. FoldCase therefore handles 'A' to 'Z' itself and returns other bytes unchanged. In the default "C" locale this gives the same results as std::tolower. In another locale, std::tolower could also fold bytes outside ASCII, whereas the new result does not depend on the locale at all. With EqualNoCase gone, the file probably has no further use for <cctype>, and <string_view> takes its place for the helper parameters.

Spellings that match today still match. If two strings are equal apart from ASCII case, skipping the same separators on both sides cannot make them differ. "reloadparms" and "set timezone" are both looked up successfully by the unit tests and remain fine. The same tests expect "Unknown 209" and "Reload" to fail. They still do, because removing a space from the first does not produce a known name, and the second is only the beginning of one.

The allowed-command code compares names with its own EqualsNoCase against the results of MessageTypeName, so it does not pick up the new spellings through this change. That is a separate decision for that code. The header describes FindMessageType as a case-insensitive look-up of a compact or display name, which stays true but does not mention separators. The comment at the top of this file does need the extra words.

A test should pin down that "get_secrets", "get-secrets" and "GET  SECRETS" all give 222, and that "get_history_data" gives 220. It should also check that "-reset", "reset_", a lone "-" and an empty string return false and leave type as it was. Looking up every display name in the catalogue with its spaces turned into underscores would cover the whole table cheaply. The distinctness of the names needs no runtime test, because the static_assert checks it in every build.

@@ -1,12 +1,12 @@
 /*
  * Maps CW2 message-type numbers to display and compact names and back. Number to name uses a
  * binary search over a table kept in ascending order. Name to number scans the table, ignoring
- * case, and accepts either form of the name.
+ * case and any separators inside the name, and accepts either form of the name.
  */
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "cw2/catalogue.h"
 
@@ -14,8 +14,38 @@
 
 namespace {
 
+// Look-up by name passes over these, so "get_slew" and "Get Slew" are the same name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Folds ASCII letters only. Unlike std::tolower it is constexpr and ignores the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from i on that does not hold a separator, or the size of s.
+constexpr size_t SkipSeparators(std::string_view s, size_t i) {
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return i;
+}
+
+// Both names must be used up together, so "noop" equals "Noop" but "Noo" does not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+constexpr bool HasName(const MessageTypeEntry& e, std::string_view name) {
+  return SameName(e.compactName, name) || SameName(e.displayName, name);
+}
+
 // Keep entries in ascending order of value: Find searches with lower_bound and could miss an entry
-// placed out of order.
+// placed out of order. No two entries may share a name; the check below the table enforces that.
 constexpr MessageTypeEntry kMessageTypes[] = {
     {0, "Noop", "Noop"},
     {1, "Filetime", "Filetime"},
@@ -61,23 +91,25 @@
     {222, "Get Secrets", "GetSecrets"},
 };
 
+// Compares the names of each entry with those of every later one, by the rule the look-up uses.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kMessageTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kMessageTypes); ++j) {
+      if (HasName(kMessageTypes[i], kMessageTypes[j].compactName) ||
+          HasName(kMessageTypes[i], kMessageTypes[j].displayName))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two message types answer to the same name");
+
 const MessageTypeEntry* Find(uint8_t type) {
   auto it = std::lower_bound(std::begin(kMessageTypes), std::end(kMessageTypes), type,
                              [](const MessageTypeEntry& e, uint8_t v) { return e.value < v; });
   // lower_bound returns the first entry not below the type. For example, 8 lands on 10, which does
   // not match, so the result is nullptr.
   return it != std::end(kMessageTypes) && it->value == type ? it : nullptr;
-}
-
-bool EqualNoCase(const char* a, const std::string& b) {
-  size_t i = 0;
-  // Case is folded per byte through unsigned char, and lengths must match too, so "noop" equals
-  // "Noop" but "Noo" does not.
-  for (; a[i] && i < b.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return a[i] == 0 && i == b.size();
 }
 
 }  // namespace
@@ -94,9 +126,11 @@
 }
 
 bool FindMessageType(const std::string& name, uint8_t& type) {
+  // Separators count as filler only inside a name: "-reset" looks like an option, not a message.
+  if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return false;
   for (const auto& e : kMessageTypes) {
-    // The first entry in table order that matches wins, so "get slew" and "GETSLEW" both give 151.
-    if (EqualNoCase(e.compactName, name) || EqualNoCase(e.displayName, name)) {
+    // Names are distinct, so at most one entry matches: "get_slew" and "GETSLEW" both give 151.
+    if (HasName(e, name)) {
       type = e.value;
       return true;
     }
